When opening the archive throws in the ReadOnlyArchiveOpensForReading test, ro.zip stays unwritable, and the temporary folder may then be impossible to delete. The file should become writable again however the test ends, so a failing run leaves nothing behind on the machine.

The test makes ro.zip unwritable, opens and closes the archive, and calls MakeWritable as its last statement. That call is reached only if everything before it returns normally. A failed EXPECT_EQ or EXPECT_TRUE is harmless, because those macros record the failure and carry on. An exception is not: if the read-only fallback regresses and zip.OpenArchive() throws, control leaves the test body and MakeWritable is skipped. This is exactly the failure the test exists to catch, so its cleanup should survive it.

The leftover matters because TempFolder removes its folder with remove_all and ignores any error. A file that is merely missing write permission usually goes away on Linux, but one carrying the immutable flag cannot be deleted even by root, and a read-only file can also resist deletion on Windows. The folder would then stay behind silently. I tie the restoration to scope with a small class, RestoreWritable, whose destructor calls MakeWritable. A try/catch around the body would need a second call to MakeWritable and a rethrow, and an early return added later would still bypass it.

The order of declarations carries the correctness. The guard comes after dir and before zip, so destruction runs zip first, then the guard, then dir. The archive has therefore released the file before it becomes writable, and the folder is still there when the guard uses it. The guard is created only after the skip check, so a run where MakeUnwritable returns false skips as it does now. The class keeps its own copy of the name, holds the folder by reference and cannot be copied, so the restoration happens once.

Take an EFOpenError thrown by zip.OpenArchive(). With the present lines, ro.zip is still unwritable when dir is destroyed. With the guard, GoogleTest's default exception handling still reports the failure, but unwinding calls MakeWritable(dir, "ro.zip") before the folder is removed. When opening succeeds, the checks for fmOpenRead | fmShareDenyNone and for Active() are the same, and the file is restored just after the body ends. No extra test is needed, since the existing case exercises the guard on its normal path; the throwing path can be checked by hand with a temporary throw after the guard.

@@ -189,10 +189,26 @@
 }
 #endif
 
+// Undoes MakeUnwritable at the end of the scope, also when an exception leaves it. Otherwise a
+// read-only or immutable file could keep TempFolder from removing its folder.
+class RestoreWritable {
+ public:
+  RestoreWritable(const TempFolder& dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~RestoreWritable() { MakeWritable(dir_, name_); }
+  RestoreWritable(const RestoreWritable&) = delete;
+  RestoreWritable& operator=(const RestoreWritable&) = delete;
+
+ private:
+  const TempFolder& dir_;
+  std::string name_;
+};
+
 TEST(ZipArchiver, ReadOnlyArchiveOpensForReading) {
   TempFolder dir;
   dir.Write("ro.zip", kEmptyArchive);
   if (!MakeUnwritable(dir, "ro.zip")) GTEST_SKIP() << "cannot make a file unwritable";
+  // Declared before the component, so the archive is released before the file is restored.
+  RestoreWritable restore(dir, "ro.zip");
   TZipArchiver zip(nullptr);
   zip.SetFileName(dir.Path() + u"\\ro.zip");
   // The default open mode cannot write to this file, so the component falls back to read-only with
@@ -201,7 +217,6 @@
   EXPECT_EQ(zip.FileOpenMode, FileMode::fmOpenRead | FileMode::fmShareDenyNone);
   EXPECT_TRUE(zip.Active());
   zip.CloseArchive();
-  MakeWritable(dir, "ro.zip");
 }
 
 TEST(ZipArchiver, OpenRefusesBadNamesAndModes) {
